In the save number code, two rules are each carried out in more than one way. The overflow and errno handling around the C number parsers is written once for decimal lists and again for hexadecimal numbers, with different checks after each parse. Places are copied into a temporary list of numbers just to be turned into text. Please simplify this so that the parsing rule and the spacing rule each have one home and writing places needs no intermediate list. Accepted input, refused input and the text written to save files must stay exactly as they are.

The awkward part is the parsing. `readNumbers` declares `end`, clears `errno`, calls `std::strtoll`, and then refuses the text when `end == at` or `errno == ERANGE`. `readHexNumber` goes through the same steps with `std::strtoull` and base 16, but finishes with a differently shaped test, `*end == '\0' && errno != ERANGE`. Only the decimal version explains why `errno` has to be cleared first. Anyone who touches one of them has to remember the other, and the two conditions have to be compared by hand to see whether they mean the same thing.

The writing side has a milder form of the same problem. `spacedText` knows how to put a space between numbers, and `placeText` wants exactly that rule for its x and y values. To get it, `placeText` reserves a `std::vector<int64_t>` of twice the number of places, copies both coordinates of every place into it, and passes it to `numberText`. The vector has no other purpose. What the two functions really share is the step of appending one number, not the loop over a vector.

So I want two small helpers in the anonymous namespace. `appendNumber` adds a separating space when the text is not empty, and then the number. `takeNumber` parses one number at a given position, moves the position past it on success, and reports failure when no number starts there or the value overflows. `spacedText` and `placeText` are then plain loops over the first helper, and both readers use the second.

The two parsers differ in their result type, so `takeNumber` is a template on the number type and picks `std::strtoll` or `std::strtoull` with `if constexpr` on `std::is_signed_v`. That needs `<type_traits>`. I considered passing the parser in as a function pointer, but since C++20 taking the address of a standard library function is in general unspecified unless the function is designated addressable. Selecting by type avoids the question, and the call sites stay short because `Number` is deduced from the output variable.

`std::from_chars` is the other obvious candidate, since it needs no `errno` at all. It would change which decimal lists are accepted, though. The loop in `readNumbers` skips only spaces itself, but `std::strtoll` also skips other leading whitespace and takes a plus sign, so "1\t2" and "+5" are read today. `std::from_chars` refuses both the tab and the plus sign. Whether such text ever occurs in a saved file is a separate question, and a simplification should not decide it, so I stay with the C functions.

For the list reader, take "12 7x" with a limit of 5. At present the first parse gives 12, the space is skipped, the second parse gives 7 and stops at the x, and the next round makes no progress, so the function returns false with 12 and 7 left in `numbers`. With `takeNumber` the sequence is the same: two successful calls move `at` forward, and the third finds `end == at` and returns false. The limit is still tested before each parse, so the place where an overlong list fails does not move either.

The hexadecimal reader needs more care, because its final test changes shape. The guard at its top turns away a missing or empty text, and the loop turns away any character that is not a hexadecimal digit. What remains is at least one digit and nothing else, so `std::strtoull` always reaches the terminator and always makes progress. The test for `*end == '\0'` can therefore never fail, and the progress test in `takeNumber` cannot fail either. Overflow is the only failure left after the loop, and both versions refuse it. The guard has to stay: without it an empty text would still be refused, but `value` would be overwritten with 0.

The content of `value` after a failure is worth preserving too. For "10000000000000000", a 1 followed by 16 zeros, the present code stores the largest 64-bit value that `std::strtoull` returns on overflow, and then returns false. `takeNumber` assigns its output before testing `errno`, so the same value is left behind. The caller that reads a match seed replaces it with 0 on failure, so it does not depend on this, but keeping it means there is no difference to argue about. For "ff" both versions store 255 and return true.

On the writing side, the places (3, 4) and (5, 6) currently become the vector 3, 4, 5, 6 and then the text "3 4 5 6". Appending each coordinate directly gives the same text, and no places still give an empty text. `appendNumber` takes an `int64_t`, so 32-bit values are widened before `std::to_string`, which does not alter their digits or sign. The comment at the top of the file says that places are flattened and go through the same number functions; that is no longer accurate for writing, so it has to be reworded.

Tests should pin down the results rather than the helpers: the text for an empty, a one-place and a two-place list, a decimal list that stops at a stray letter, and one with a value too large for 64 bits. For the hexadecimal reader, sixteen f digits must pass and a 1 with 16 zeros must fail. A valid number read while `errno` already holds `ERANGE` is also worth checking in both readers, because clearing it now happens in a single place that both depend on.

@@ -1,6 +1,6 @@
 /*
- * Converts between lists of numbers and the text of one attribute. Places are flattened to x, y
- * pairs and go through the same number functions, after which readPlaces checks each pair against
+ * Converts between lists of numbers and the text of one attribute. Places are written as x, y
+ * pairs in the same form and read by readNumbers, after which readPlaces checks each pair against
  * the map. The list readers clear their output first but may leave part of a list behind when they
  * fail, so the result counts only when they return true.
  */
@@ -9,21 +9,42 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "game/map/game_map.h"
 
 namespace varnholt {
 
 namespace {
+// Adds one number to a list, with a space before every number but the first.
+void appendNumber(std::string& text, int64_t n) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+}
+
 // An empty list gives an empty text, which readNumbers reads back as an empty list.
 template <typename Number>
 std::string spacedText(const std::vector<Number>& numbers) {
     std::string text;
-    for (const Number n : numbers) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(n);
-    }
+    for (const Number n : numbers) appendNumber(text, n);
     return text;
+}
+
+// Reads the number (int64_t or uint64_t) that starts at `at` and moves `at` past it. False, with
+// `at` left where it was, when no number starts there or it does not fit.
+template <typename Number>
+bool takeNumber(const char*& at, int base, Number& value) {
+    char* end = nullptr;
+    // strtoll and strtoull set errno on overflow but never clear it, so a value left from before
+    // would look like a fault.
+    errno = 0;
+    if constexpr (std::is_signed_v<Number>)
+        value = std::strtoll(at, &end, base);
+    else
+        value = std::strtoull(at, &end, base);
+    if (end == at || errno == ERANGE) return false;
+    at = end;
+    return true;
 }
 }  // namespace
 
@@ -41,28 +62,21 @@
         // Tested only when another number begins, so exactly `most` numbers pass, even with spaces
         // after them. With a limit of 2, "1 2 " is read and "1 2 3" fails at the 3.
         if (numbers.size() >= most) return false;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so a value left from before would
-        // look like a fault.
-        errno = 0;
-        const long long value = std::strtoll(at, &end, 10);
-        // No progress means no number starts here. In "7x" the 7 is taken, and the next round
-        // fails at the x.
-        if (end == at || errno == ERANGE) return false;
+        int64_t value = 0;
+        // In "7x" the 7 is taken, and the next round fails at the x.
+        if (!takeNumber(at, 10, value)) return false;
         numbers.push_back(value);
-        at = end;
     }
     return true;
 }
 
 std::string placeText(const std::vector<Place>& places) {
-    std::vector<int64_t> numbers;
-    numbers.reserve(2 * places.size());
+    std::string text;
     for (const auto& [x, y] : places) {
-        numbers.push_back(x);
-        numbers.push_back(y);
+        appendNumber(text, x);
+        appendNumber(text, y);
     }
-    return numberText(numbers);
+    return text;
 }
 
 bool readPlaces(const char* text, const GameMap& map, std::vector<Place>& places) {
@@ -85,11 +99,9 @@
     // strtoull alone would also take leading spaces, a sign or a "0x" prefix.
     for (const char* at = text; *at; ++at)
         if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text, &end, 16);
-    // More than 64 bits is refused: a 1 followed by 16 zeros no longer fits.
-    return *end == '\0' && errno != ERANGE;
+    // Only digits are left, so the number takes the whole text. More than 64 bits is refused: a 1
+    // followed by 16 zeros no longer fits.
+    return takeNumber(text, 16, value);
 }
 
 }  // namespace varnholt
